The two scale editor tests each spell out the same groundwork: creating the documents folder, session and main window, showing that window, reading the scale label's position, right-clicking it, and preparing single-shot timers that type keys. The waiting test also states twice which keys are typed when 5 and Enter come together. A change to how the window is opened or the editor is started has to be repeated in both tests, and the copies can drift apart. Please state this groundwork once, keeping the test names, key timings and every check as they are.

Both tests begin with the same six statements: a TempDocs, a TestSession, a Form1 with an exit function that does nothing, then InitGlobals, ApplyButtonFaces and show. Each then takes a reference to GraphSet[1]. None of this is what either test is about. It only brings the main window to a state in which the scale label can be clicked, so a reader has to compare two blocks to learn that they are identical.

The click is duplicated in the same way. Each test builds a QPointF from ScaleLabelHitX and ScaleLabelHitY, wraps it in a right-button QMouseEvent with the global position from mapToGlobal, and sends it to PicGraph. The one fact worth knowing, that sendEvent returns when the edit has ended, is a trailing comment written in both places. If the editor were ever opened by another gesture, both copies would have to follow.

The timers are the third repetition. Each test declares two QTimer objects, loops over their addresses to make them single-shot, and connects a lambda to timeout for each. A timer that should do one thing once therefore has its setup spread over three statements. The key helper also takes a widget argument although each call passes w.PicGraph.

The waiting test has a subtler duplication. The lambda typeBoth types 5 and Enter, while the slot of five asks whether enterAtMs equals fiveAtMs and then either calls typeBoth or types 5 alone. The start of enter tests the opposite of the same comparison. So one decision, whether Enter comes together with the 5, is written twice, and the typing of 5 is written twice as well.

I put the shared state into a plain struct, EditorWindow, which holds the documents folder, the session and the window and does the three set-up calls in its constructor. The member order is docs, ts, w, the order of the present locals. That order matters: Form1 takes ts.s by reference, and TempDocs points TAMBREL_DOCS_DIR at its folder until it is destroyed. Members are destroyed in reverse order just as locals are, so the window still goes first and the folder last.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. The suite is named ScaleEditor, and whether another file linked into the same test program adds a TEST to that suite would still have to be checked. A struct created as a local variable leaves both TEST lines exactly as they are, so the names and any filter on them stay valid, and the tests gain nothing from a fixture that they lose this way.

The display channel is reached through a member function, Channel, rather than a reference member. A reference member would be bound before InitGlobals runs, whereas both tests take the reference after it today. The reference would probably stay valid, but a function that looks up GraphSet[1] when called avoids relying on that. The waiting test keeps its local ch, initialised from Channel after construction, because it sets ScalePerDiv and reads the label text through it.

RightClickLabel reads the hit coordinates at the moment of the click, while the present code reads them some lines earlier. In the waiting test that earlier read comes after RedrawGraphs and processEvents. What follows it up to the click is timer setup, filter installation and a connection, none of which runs the event loop or redraws the graph. In the Timer5 test only the mouse event is built between the read and the click. The position is therefore the same in both tests.

For the timers I add OneShot, a QTimer whose constructor makes it single-shot and connects the given action to timeout. QTimer::singleShot would be shorter still, but it gives back no object, and the waiting test needs the addresses of five and enter for passes.own, so that their wake-ups count as the editor's own. A OneShot is still a QObject, so that list accepts it unchanged. The timer later runs no action, so it stays an ordinary QTimer.

In the waiting test the comparison gets a name, together, and a single lambda, typeFirst, types the 5 and adds Enter when together is true. Take fiveAtMs 100 and enterAtMs 200. Today the slot of five finds the values unequal and types 5 alone, and enter is started for 200 ms. With the new lines together is false, so typeFirst types only the 5 and enter is again started for 200 ms.

Now take both values as -1, the setting for typing during the repaint. Today neither timer is started, since -1 is not at least 0 and the two values are equal, and the repaint filter runs typeBoth. With the new lines together is true, so neither timer is started either, and the filter runs typeFirst, which types 5 and then Enter. When both are 100, five fires once and sends both keys from a single timeout, before and after. One lambda can serve the timer and the filter precisely because equal times always mean both keys.

Lifetimes deserve a check, since the actions capture by reference. In the waiting test ui outlives the loop, and together and typeFirst are declared before five and enter in the loop body, so the timers are destroyed before anything they refer to. In the Timer5 test, timer5, runningAt300 and blinkAfterATick are declared before look, as they are now. OneShot takes a std::function, for which the functional header is already used by the repaint filter's type member.

In the Timer5 test the local channel reference served only to find the label, so it goes once RightClickLabel does that. The look action still checks that timer5 is active at 300 ms and stores EditBlink, and the starts at 400 and 450 ms stay. The order in which look and enter are created and started is also unchanged, so the sample is still taken after one tick and before Enter.

I add no new case, because the existing ones already pin down what this rearrangement could break. A lost or duplicated key would show in the expected scale or in the check for keys queued while waiting, and a click that missed the label would leave runningAt300 false. Those expectations stay as they are. A comment on RightClickLabel now records that it returns only when the edit has ended, which both tests rely on for everything after the click.

@@ -20,10 +20,13 @@
 
 namespace {
 
-void Key(QWidget* w, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(w, &press);
-}
+// A single-shot timer that runs `act` when it fires; one that is not started runs nothing.
+struct OneShot : QTimer {
+    explicit OneShot(const std::function<void()>& act) {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, act);
+    }
+};
 
 // The editor's own wake-ups: the passes of its loop (each repaints the picture) that no event of
 // another object set off. Timers that earlier tests of the process left running wake it too; those
@@ -51,14 +54,38 @@
     }
 };
 
-TEST(ScaleEditor, WaitsForKeysWithoutSpinning) {
-    test::TempDocs docs;
+// The main window shown on a fresh session, and what the user does on its graph picture.
+struct EditorWindow {
+    test::TempDocs docs; // in place before the session and the window are made
     test::TestSession ts;
     Form1 w{ts.s, [](int) {}};
-    ts.s.InitGlobals();
-    w.engine().ApplyButtonFaces();
-    w.show();
-    DisplayChannel& ch = ts.m().Disp.GraphSet[1];
+
+    EditorWindow() {
+        ts.s.InitGlobals();
+        w.engine().ApplyButtonFaces();
+        w.show();
+    }
+    // The channel whose scale is edited.
+    DisplayChannel& Channel() { return ts.m().Disp.GraphSet[1]; }
+    void Key(int key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(w.PicGraph, &press);
+    }
+    void TypeFive() { Key(Qt::Key_5, "5"); }
+    void TypeEnter() { Key(Qt::Key_Return, "\r"); }
+    // Opens the editor on the channel's scale label; returns when the edit has ended.
+    void RightClickLabel() {
+        const QPointF label(Channel().ScaleLabelHitX, Channel().ScaleLabelHitY);
+        QMouseEvent press(QEvent::MouseButtonPress, label, w.PicGraph->mapToGlobal(label), Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.PicGraph, &press);
+    }
+};
+
+TEST(ScaleEditor, WaitsForKeysWithoutSpinning) {
+    EditorWindow ui;
+    Form1& w = ui.w;
+    DisplayChannel& ch = ui.Channel();
     // The user types "5" a while after the right click, then Enter, the editor sleeping between
     // them; or both at once, so that they come in one pass of the editor (as they do where its
     // pass is slow); or both while the editor repaints, so that they are queued before it would
@@ -72,20 +99,15 @@
         w.graph().RedrawGraphs(false); // the label that the editor starts from
         ASSERT_EQ(ch.ScaleLabelText.substr(0, 3), "10.") << ch.ScaleLabelText;
         QCoreApplication::processEvents(); // no repaint of before pending: the first is the editor's
-        const QPointF label(ch.ScaleLabelHitX, ch.ScaleLabelHitY);
-        const auto typeBoth = [&] {
-            Key(w.PicGraph, Qt::Key_5, "5");
-            Key(w.PicGraph, Qt::Key_Return, "\r");
+        const bool together = c.enterAtMs == c.fiveAtMs;
+        const auto typeFirst = [&] {
+            ui.TypeFive();
+            if (together) ui.TypeEnter();
         };
-        QTimer five, enter;
-        for (QTimer* t : {&five, &enter}) t->setSingleShot(true);
-        QObject::connect(&five, &QTimer::timeout, [&] {
-            if (c.enterAtMs == c.fiveAtMs) typeBoth();
-            else Key(w.PicGraph, Qt::Key_5, "5");
-        });
-        QObject::connect(&enter, &QTimer::timeout, [&] { Key(w.PicGraph, Qt::Key_Return, "\r"); });
+        OneShot five(typeFirst);
+        OneShot enter([&] { ui.TypeEnter(); });
         if (c.fiveAtMs >= 0) five.start(c.fiveAtMs);
-        if (c.enterAtMs != c.fiveAtMs) enter.start(c.enterAtMs);
+        if (!together) enter.start(c.enterAtMs);
         struct TypeInRepaint : QObject {
             QWidget* pic;
             std::function<void()> type;
@@ -99,7 +121,7 @@
             }
         } inRepaint;
         inRepaint.pic = w.PicGraph;
-        inRepaint.type = typeBoth;
+        inRepaint.type = typeFirst;
         if (c.fiveAtMs < 0) w.PicGraph->installEventFilter(&inRepaint);
         // A wait begun with keys queued ends only with some later event: the blink tick in the
         // program, here a timer far beyond the keys, which ends the edit's wait that way.
@@ -115,9 +137,7 @@
         EditorPasses passes(&w);
         passes.own = {&five, &enter, &later, w.windowHandle()};
         qApp->installEventFilter(&passes);
-        QMouseEvent press(QEvent::MouseButtonPress, label, w.PicGraph->mapToGlobal(label), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.PicGraph, &press); // returns when the edit has ended
+        ui.RightClickLabel();
         qApp->removeEventFilter(&passes);
         w.PicGraph->removeEventFilter(&inRepaint);
         QObject::disconnect(blocking);
@@ -136,31 +156,21 @@
 // The editor switches the main window's Timer5 on at 300 ms while it runs and off when it ends;
 // each tick turns the cursor's blink over.
 TEST(ScaleEditor, Timer5BlinksTheCursorWhileTheEditRuns) {
-    test::TempDocs docs;
-    test::TestSession ts;
-    Form1 w{ts.s, [](int) {}};
-    ts.s.InitGlobals();
-    w.engine().ApplyButtonFaces();
-    w.show();
-    DisplayChannel& ch = ts.m().Disp.GraphSet[1];
+    EditorWindow ui;
+    Form1& w = ui.w;
     w.graph().RedrawGraphs(false);
     auto* timer5 = w.findChild<QTimer*>("Timer5");
     ASSERT_NE(timer5, nullptr);
     bool runningAt300 = false;
     int blinkAfterATick = -1;
-    QTimer look, enter;
-    for (QTimer* t : {&look, &enter}) t->setSingleShot(true);
-    QObject::connect(&look, &QTimer::timeout, [&] {
+    OneShot look([&] {
         runningAt300 = timer5->isActive() && timer5->interval() == 300;
         blinkAfterATick = w.graph().st.Edit.EditBlink;
     });
-    QObject::connect(&enter, &QTimer::timeout, [&] { Key(w.PicGraph, Qt::Key_Return, "\r"); });
+    OneShot enter([&] { ui.TypeEnter(); });
     look.start(400); // one tick after 300 ms
     enter.start(450);
-    const QPointF label(ch.ScaleLabelHitX, ch.ScaleLabelHitY);
-    QMouseEvent press(QEvent::MouseButtonPress, label, w.PicGraph->mapToGlobal(label), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.PicGraph, &press); // returns when the edit has ended
+    ui.RightClickLabel();
     EXPECT_TRUE(runningAt300);
     EXPECT_EQ(blinkAfterATick, 1);
     EXPECT_FALSE(w.graph().st.Edit.EditActive);
